InterfaceStrings copies the interface name into the strings block exactly as given, so only a short, well-formed name is sure to reach the host. A USB string descriptor holds at most 126 UTF-16 units, a zero byte inside the name ends the string early and leaves stray bytes behind it, and malformed UTF-8 cannot be converted. Please make such names usable: keep at most 126 bytes without splitting a character, end the name at its first zero byte, and show a question mark for each malformed byte. Well-formed names that already fit must produce the same block as today.

InterfaceStrings inserts interfaceName from begin to end and then pushes one terminating zero. Nothing looks at the content of the name, although the block around it makes promises about that content: it announces one string per language and one language, and the string is delimited only by its zero. A std::string can hold any bytes and any length, so the function accepts names that the format cannot express.

There are three such cases. A string descriptor states its own size in one byte, so after its two header bytes at most 126 UTF-16 units fit. A zero inside the name ends the string there, and whatever follows belongs to no announced string; the kernel probably refuses the whole block for that. Bytes that are not well-formed UTF-8 have no UTF-16 form, so the host's request for the string probably fails even though the block itself was accepted.

I prepare the name before it is appended, in a helper in the unnamed namespace. Throwing on an unsuitable name is the other obvious choice, but the name is only a label, and a gadget that refuses to start over its label is worse than one with a shortened label. The signature also stays as it is. The player passes a fixed 14-character ASCII name and a test passes a three-character one, and both go through unchanged.

For the limit I count UTF-8 bytes rather than UTF-16 units. A character never takes more UTF-16 units than it takes UTF-8 bytes, so 126 bytes always fit in the descriptor. The price is that a long name in a non-Latin script is cut earlier than the descriptor strictly requires. I accept that because the gadget side probably applies its own limit to the bytes before it converts them, and a cut made there could fall inside a character. If the name is already within 126 bytes and ends on a whole character, no such second cut can matter.

The cut therefore has to work on whole characters, which means knowing how long each one is. One helper returns the length of the character at a position, or zero if the bytes there are malformed. It checks the lead byte, the remaining size and the continuation bytes, and then the ranges of the second byte that exclude overlong forms, surrogates and values beyond U+10FFFF. Checking only the continuation bits would be shorter, but it would pass sequences that a strict converter rejects. A malformed position yields one question mark and advances by one byte, so the well-formed text after it is still kept.

Take a name of 125 letters "a" followed by "é", which is 127 bytes. At present the block is 16 + 2 + 127 + 1 = 146 bytes, and a cut after 126 bytes would split the "é". With the new code the "é" no longer fits, the 125 letters remain, and the block is 144 bytes. Now take "Caf" followed by the single byte 0xE9, as Latin-1 text would have it. Today that byte goes into the block as it is; afterwards the name reads "Caf?" and the block is 23 bytes in both cases.

The edge cases follow from the loop. An empty name, or one that begins with a zero byte, gives an empty string and a block of 19 bytes. A name of exactly 126 ASCII bytes is kept whole and gives 145 bytes, which is the largest block possible now. PatchLength still runs after the last append, so the length field matches the shortened name without further work. The comment on the block size gains that upper bound.

Tests should pin down the 126-byte boundary with ASCII, and again with a multi-byte character straddling it, where the whole character must disappear. They should also cover a zero in the middle of the name, a truncated sequence at its end, and an overlong or surrogate sequence, which gives one question mark per byte. A short name with accented letters in valid UTF-8 should come through byte for byte, since that guards against replacing too much.

@@ -10,6 +10,8 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 
+#include <cstddef>
+
 namespace kma::usb {
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr std::uint16_t kHighSpeedPacket = 512;
 constexpr std::uint16_t kUsEnglish = 0x0409;
 constexpr std::uint32_t kDescriptorsPerSpeed = 3;  // the interface and its two endpoints
+// A string descriptor holds 126 UTF-16 units, and UTF-8 never takes fewer bytes than that.
+constexpr std::size_t kMaxStringBytes = 126;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -50,6 +54,44 @@
   out.push_back(0);  // bInterval: bulk endpoints do not poll
 }
 
+// The bytes taken by the UTF-8 character at `at`, or 0 if the text is malformed there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto second = static_cast<std::uint8_t>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The part of the name that a string descriptor can carry: whole characters up to the first zero
+// or the size limit, with a question mark for each malformed byte.
+std::string DescriptorText(const std::string& name) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < name.size() && name[at] != '\0') {
+    const std::size_t length = CharacterLength(name, at);
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (text.size() + taken > kMaxStringBytes) break;
+    if (length == 0) {
+      text.push_back('?');
+    } else {
+      text.append(name, at, length);
+    }
+    at += taken;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MassStorageDescriptors() {
@@ -77,9 +119,10 @@
   Put32(out, 1);  // strings per language
   Put32(out, 1);  // languages
   Put16(out, kUsEnglish);
-  out.insert(out.end(), interfaceName.begin(), interfaceName.end());
-  // The terminating zero is part of the block: a 14-character name gives 16 + 2 + 14 + 1 = 33
-  // bytes.
+  const std::string text = DescriptorText(interfaceName);
+  out.insert(out.end(), text.begin(), text.end());
+  // The terminating zero is part of the block: a 14-byte name gives 16 + 2 + 14 + 1 = 33 bytes,
+  // and the longest one 145.
   out.push_back(0);
   PatchLength(out);
   return out;
